Some Socket.IO client tests leave things behind that later tests in the same process inherit. The message size cap stays at 1 MiB, the connect time-out stays at 0.3 seconds, and both network clients can keep trusting a throw-away certificate. A failed assertion can also leak the mute listener, or leave an HTTP request running whose callback writes to variables that no longer exist.

These tests should clean up after themselves even when they end early, so that results do not depend on test order. Please also check that a message refused under the lowered cap is accepted once the cap is back.

The settings that `SocketIO` offers are static functions, so they belong to the process and not to a connection or a test. A value set in one test applies to connections opened afterwards, including those that the next test opens. The present tests treat these settings as if they were local: they lower a value, use it and return.

The message cap shows this most clearly. The test calls `SocketIO::setMaxMessageSize(1 << 20)`, which is 1048576 bytes, asks the peer for 2000000 and expects the connection to end. Nothing sets the cap again, so a later connection in the same process that asks for those 2000000 characters also gets an error and a "close", although its own test never mentions a cap. If the test itself runs twice in one process, its opening check with a 3000000-character blob meets the small cap and fails.

The connect time-out has the same problem. `SocketIO::setConnectTimeout(0.3f)` suits a listener that never speaks, because the test should not wait long for it. The documented default is 15 seconds, and a later test that needs a real handshake with a freshly started peer is left with 0.3 seconds instead. On a loaded machine that can probably turn a sound connection into a time-out error, and the failure would point at the wrong test.

The CA file is switched in both clients in each round of the TLS test. If the last round has `c.trustCert` set, the socket client and the HTTP client both keep the path of the throw-away certificate after the test has ended. A later test would then start with a trust anchor that it never asked for.

The other two leftovers appear only when a check fails. A failed ASSERT returns from the test function at once, so the single `::close(fd)` at the end of the failed-connections test is skipped and the listener stays open. In the TLS test, `ASSERT_TRUE(pumpUntil([&] { return answered; }))` can return while the HTTP request is still pending. The response callback holds references to `succeed` and `body`, which are gone by then. `HttpClient` keeps a request alive until its callback has run, so a later test that pumps the main loop could deliver the answer into dead stack memory. One clean failure would then become a crash somewhere else.

Resetting each value on the last line of its test would fix the passing runs only, because an early return skips that line just as it skips `::close(fd)`. A fixture with a `TearDown` would cover the early returns for the settings. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change. The socket and the request are also locals of their tests, and a fixture would have to hold them as members. A small guard object whose destructor runs a clean-up covers all five leftovers with one mechanism and keeps each clean-up beside the thing it undoes.

I call the guard `OnExit` and let it hold a `std::function<void()>`, an instance of the template that `pumpUntil` above it already uses. Copying is deleted, because a copy would run the clean-up twice. Destruction order matters, since locals are destroyed in reverse order of declaration. The guard that cancels the request comes after the request and after the variables that its callback touches, so all of them are still alive when it runs. The guards for settings come before the connections that use the changed values, so those connections are released first.

What to restore depends on what can be read back. `getConnectTimeout` exists, so I save the value before lowering it and put exactly that back. The message cap has no getter, so I restore the documented default of 16 MiB through a named constant. The cost is that this constant has to follow the header if the default ever changes. For the CA file I pass the empty string to both clients, which is what the loop already does for a case without trust.

The HTTP guard cancels only when `answered` is still false. In a passing round the callback has run and there is nothing left to drop, so the guard does nothing, and I do not have to rely on what `cancel` does with a finished request. When the wait times out, `cancel` stops the transfer and its callback never runs, which is exactly what the captured references need. The guard sits directly after `send`, before the first check that can return.

The cap deserves a check of its own, because a restored setting is easy to break without noticing. I put the refused transfer in a block whose guard resets the cap at the closing brace, and then open another connection and ask for the same 2000000 characters. With the cap left at 1048576 this connection would close with an error. With the cap back at 16777216 it logs a "big" entry of 2000015 characters: the blob plus the 15 characters of `big:{"blob":""}`. Using the same size on both sides shows that the cap alone decides the outcome.

That second transfer gets its own `NodePeer`. The client ends the capped connection while the peer is probably still sending, and how the peer script takes a connection cut off in the middle of a message is not what this test is about. A new process costs a little start-up time and removes that dependency. I also check its port, so that a peer that fails to start is reported as such and not as a missing message.

The existing expectations keep their meaning. The capped connection must still end with one "error:" entry and no "big:" entry, and the mute listener still meets a time-out of 0.3 seconds. The listener is now closed by its guard, so the explicit `::close(fd)` has to go; otherwise the descriptor would be closed twice, and the second call could hit a number that has been reused in the meantime.

@@ -67,6 +67,23 @@
 }
 
 void pumpFor(double seconds) { pumpUntil([] { return false; }, seconds); }
+
+// The documented default for incoming messages; the cap has no getter to save it with.
+const size_t kDefaultMaxMessageSize = 16u << 20;
+
+// Runs a clean-up when its block is left, also when a failed ASSERT returns from the test early.
+// The client settings are process-wide, so a test that changes one puts it back through this;
+// otherwise the tests after it would run with the changed value.
+class OnExit {
+public:
+    explicit OnExit(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+    ~OnExit() { cleanUp_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 struct Connected {
     Recorder rec;
@@ -177,15 +194,28 @@
         // exactly 3000015 long.
         EXPECT_EQ(c.rec.log.back().size(), std::string("big:{\"blob\":\"\"}").size() + 3000000);
     }
-    // The cap becomes 1048576 bytes, so the 2000000 asked for below must end the connection with
-    // one error and no "big" entry.
-    SocketIO::setMaxMessageSize(1 << 20);
-    Connected c(peer.url());
+    {
+        // The cap becomes 1048576 bytes, so the 2000000 asked for below must end the connection
+        // with one error and no "big" entry.
+        OnExit restoreCap([] { SocketIO::setMaxMessageSize(kDefaultMaxMessageSize); });
+        SocketIO::setMaxMessageSize(1 << 20);
+        Connected c(peer.url());
+        ASSERT_TRUE(pumpUntil([&] { return c.rec.count("connect") == 1; }));
+        c.client->emit("big", "2000000");
+        ASSERT_TRUE(pumpUntil([&] { return c.rec.count("close") == 1; }));
+        EXPECT_EQ(c.rec.count("error:"), 1u);
+        EXPECT_EQ(c.rec.count("big:"), 0u);
+    }
+    // With the cap back, the size just refused goes through. The transfer above was cut off
+    // midway, so this one gets a peer of its own.
+    NodePeer fresh(kPeer);
+    ASSERT_GT(fresh.port(), 0);
+    Connected c(fresh.url());
     ASSERT_TRUE(pumpUntil([&] { return c.rec.count("connect") == 1; }));
     c.client->emit("big", "2000000");
-    ASSERT_TRUE(pumpUntil([&] { return c.rec.count("close") == 1; }));
-    EXPECT_EQ(c.rec.count("error:"), 1u);
-    EXPECT_EQ(c.rec.count("big:"), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return c.rec.count("big:") == 1; }));
+    EXPECT_EQ(c.rec.log.back().size(), std::string("big:{\"blob\":\"\"}").size() + 2000000);
+    EXPECT_EQ(c.rec.count("error:"), 0u);
 }
 
 TEST(SocketIOClient, FailedConnectionsEndWithErrorThenClose) {
@@ -196,8 +226,12 @@
     // come.
     int fd = loopbackSocket(4, &mutePort);
     ASSERT_GE(fd, 0);
+    OnExit closeListener([fd] { ::close(fd); });
     std::string mute = loopbackUrl("ws", mutePort);
     std::string refused = loopbackUrl("ws", deadPort());
+    // Short enough for the mute cases, too short for the real handshakes of other tests.
+    const float previousTimeout = SocketIO::getConnectTimeout();
+    OnExit restoreTimeout([previousTimeout] { SocketIO::setConnectTimeout(previousTimeout); });
     SocketIO::setConnectTimeout(0.3f);
 
     struct Case {
@@ -225,7 +259,6 @@
         EXPECT_EQ(c.rec.log[2], "close");
         EXPECT_FALSE(c.client->isConnected());
     }
-    ::close(fd);
 }
 
 TEST(SocketIOClient, ReleasingAConnectingClientDeliversNothing) {
@@ -277,6 +310,11 @@
         {"name does not match", "127.0.0.1", true, false},
     };
     for (const Case& c : cases) {
+        // Declared before the connection, so the settings are put back after it is released.
+        OnExit dropCaFiles([] {
+            SocketIO::setCaFile("");
+            engine::HttpClient::getInstance()->setCaFile("");
+        });
         // The socket client and the HTTP client keep separate CA settings, so both are switched
         // for each case.
         SocketIO::setCaFile(c.trustCert ? cert : "");
@@ -305,6 +343,10 @@
             body = r->getResponseDataString();
         });
         engine::HttpClient::getInstance()->send(req.get());
+        // The callback writes to locals of this round, so it must not run once they are gone.
+        OnExit cancelUnanswered([&] {
+            if (!answered) engine::HttpClient::getInstance()->cancel(req.get());
+        });
         ASSERT_TRUE(pumpUntil([&] { return answered; })) << c.what;
         EXPECT_EQ(succeed, c.connects) << c.what;
         if (c.connects) EXPECT_EQ(body, "ok");
